No test stores a duplicata whose due-date dialogs simply accept the value they propose, which is the ordinary way to use the screen. Cover that path for three instalments of a known total, so that a wrong computed value or a wrong due date in the store gets noticed.

The helper entradaDeTres presses F1, reads the document number and computes three instalments, but it takes no argument. The total is therefore whatever the entry holds after F1, and a test that calls the helper cannot state the instalment value without knowing that total. That makes it awkward to check that the value the screen computes is the one that ends up in PARCELA_DP. The gap matters because accepting the proposal is what a user does most of the time.

I let entradaDeTres take an optional valor, which it types into "Valor Duplicata:" before the count is entered. The default is nullptr, so a call without an argument goes through the same key presses as before. Repeating F1, the value, the count and Enter inside the new test would also work, but it would duplicate the helper for the sake of one field. Scripting three explicit answers would miss the point, because the stored values would then come from the script and not from the screen's own proposal.

With entradaDeTres() the test can only say that some value is proposed. With entradaDeTres("90,00") and a count of 3, the proposal is 30.00 for every instalment. I choose 90,00 because it divides exactly: 100,00 would give 33.33 three times, or 99.99 in all, and would bring the missing cent into a test that is not about rounding. The fixture's unscripted answer probably accepts the proposed value and adds one month per instalment from 14 January 2027, so the stored dates should be 14 January, 14 February and 14 March.

The test should pin down that three dialogs open, that three rows are stored for the document, and that each row has 30.00 and its own date. The differing dates also show that each dialog receives the right instalment number, since a repeated or shifted number would move a date. The single scripted "Yes" is for the confirmation asked before storing.

@@ -101,11 +101,13 @@
             .value("N")
             .toInt();
     }
-    // F1 on invoice 121, then three instalments computed by Enter in "Nº Parcelas:".
-    int entradaDeTres() {
+    // F1 on invoice 121, then three instalments computed by Enter in "Nº Parcelas:". A given valor
+    // is typed into "Valor Duplicata:" first.
+    int entradaDeTres(const char* valor = nullptr) {
         tecla(Qt::Key_F1);
         // The code is the document number read back, so "000009003" gives 9003.
         const int codigo = f("Nº Doc :")->text().toInt();
+        if (valor) digitar(f("Valor Duplicata:"), QString::fromLatin1(valor));
         digitar(f("Nº Parcelas:"), QStringLiteral("3"));
         QTest::keyClick(f("Nº Parcelas:"), Qt::Key_Return);
         return codigo;
@@ -253,6 +255,23 @@
     EXPECT_EQ(parcelasDe(outro), 0);
 }
 
+// With no scripted answer each dialog accepts the value it is offered, so the computed value is
+// stored and every instalment keeps its own due date, one month apart.
+TEST_F(TelaDuplicata, AcceptedOffersStoreTheComputedValueAndOneDueDateAMonth) {
+    const int codigo = entradaDeTres("90,00");
+    msgs.answers = {true};
+    tecla(Qt::Key_F3);
+    EXPECT_EQ(dialogos, 3);
+    const db::RecordSet rs = c.query(QStringLiteral("select DP_VALOR_PARCELA, DP_DATA_VENCIMENTO from PARCELA_DP "
+                                                    "where DP_COD_DUPLICATA = :C order by DP_COD_PARCELA_DP"),
+                                     {{"C", codigo}});
+    ASSERT_EQ(rs.recordCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rs.value(i, 0).toDecimal(2), dec("30.00")) << i;
+        EXPECT_EQ(rs.value(i, 1).toDate(), QDate(2027, 1, 14).addMonths(i)) << i;
+    }
+}
+
 // Three ways a save ends with nothing stored: "No" to the confirmation, a cancelled dialog, and a
 // store failure partway through the save.
 TEST_F(TelaDuplicata, NoACancelledDialogOrAFailedStepLeaveNothing) {
